The catalogue decodes on one worker thread by default, yet the tests about overlapping loads use two workers, so the default setup and larger pools are never exercised with loads under way. Run the overlap cases (completion thread, shared sprite and folder loads, shutdown with loads pending) with one, two and four workers, keeping their checks; they may be reported once per worker count. Also cover mixed good and missing files, interleaved repeat requests and different folders loading together at those counts, and check that default options complete loads in request order.

The fixture opens the catalogue through `Open(int workers = 2)`, and the value goes straight into `options.workerThreads`. The tests about overlapping loads either call `Open()` with no argument or, in the shutdown test, `Open(2)`. Both give a pool of two threads. The header declares `workerThreads = 1` in `FileAssetCatalogueOptions`, so a caller that sets only the root gets one thread, and these overlap tests do not run in that configuration.

That matters because the number of workers is what changes the interleaving. With one worker, jobs finish strictly one after another, and a shared decode stays queued behind all the jobs ahead of it. With four workers, more jobs can be started and waiting at the same moment, even though the options header says that PNGs are decoded one at a time in any case. A fault in the sharing or in the shutdown could show at one count and stay hidden at another.

I see three ways to cover this. I could change the default in `Open` to one, but that only swaps which configuration is left out. I could loop over the counts inside each test body, but then a failure does not say which count caused it, and state from one pass could leak into the next. A value-parameterised GoogleTest suite gives each count its own test and its own fresh fixture, so I choose that.

The new class, `FileAssetCatalogueWorkersTest`, derives from the existing fixture and from `::testing::WithParamInterface<int>`. This keeps `Load`, `Names`, the queue and the files on disk without copying anything. It also leaves tests where overlap plays no part as plain `TEST_F` cases. Running those three times would cost time and probably tell us nothing more, since they mostly wait for one load before going on.

Four present tests move to the new suite: completions only on the main thread, three requests sharing one decode, three spellings of a folder sharing one read, and destruction with loads in flight. In each, the body keeps its checks and only the argument of `Open` becomes `GetParam()`. The counts are one, two and four, so the two-worker run that exists today is still among them.

The shutdown test has a comment that argues from two workers being busy with 40 files. That reasoning has to hold for any count now, so I reword it. Pictures of 256 by 256 still take longer to decode than small ones, and the test still waits for only two posts before the catalogue goes away, so some of the 41 loads are likely to be queued or running. With one worker the queue is simply longer at that moment. The expectation of no completions holds whatever the timing, because the header promises that pending completions are dropped.

Moving existing tests covers the old ground at new counts, but none of the four mixes successes and failures on purpose. The first new case therefore alternates a good file and a missing one, eight times over, for 16 loads in all. A worker that has just failed then has to carry on with a good picture. Each callback stores its result under the reference that was requested, so an answer delivered to the wrong caller shows up as a wrong name or a wrong colour.

For a concrete input, take `i` equal to 3. The request for `levels/02/b3.png` must give a sprite named `b3` whose first byte is 103, because the check is `100 + i`. The request for `levels/02/gone3.png` must fail, its error must contain that reference, and its count must be 0. At present no overlap test asks for a missing file at all. With the new case, this pair is checked at all three worker counts.

The second new case interleaves repeats. The present sharing test asks for one picture three times in a row, so nothing else is queued between the repeats. I go over eight pictures in three passes, which puts seven other requests between two requests for the same file. Whether the first decode has already been posted or is still waiting, the main-thread queue has not run, so the three answers must hold the same sprite and report counts 1, 2 and 3. Three releases must then leave the reference unloaded.

Folders need the same treatment, because the present shared-read test uses three spellings of one folder. The third new case asks for three different folders before the queue runs and compares the frame names of each. For `unpadded` the expected order is `frame1`, `frame2`, `frame10`, and for `levels/02` it runs from `b0` to `b7`. I also expect `FolderReadCount` to be 1 for each folder, since each is requested once.

The last new case is about the default options themselves, so it builds the catalogue directly with only `resourcesRoot` set. `WorkerPool` runs jobs in the order in which they were queued, and the poster keeps the order in which tasks are handed over. With a single thread, distinct sprites must therefore complete in the order in which they were requested. I request `b7` down to `b0`, because ascending requests would also pass if something sorted the references. An assertion that `workerThreads` is 1 states the condition that this order depends on.

I do not make that ordering check at two or four workers. Two threads may finish their jobs in either order, and the interface only promises one completion per request, later, on the main thread. For the same reason the mixed case waits for a number of completions and does not look at their sequence. I also leave folders and missing files out of the ordering case, because it should rest only on plain decodes that pass through the worker.

Each missing file in the mixed case probably logs a warning. I do not hold a `LogCapture` there: the case is about results, and the capture's line list has no visible lock in its header, so I would first have to check that warnings are only logged on the main thread. The price is a few extra lines on standard error.

The instantiation gives the runs names such as `Workers1` and `Workers4`, so a failing count can be read from the test name. The four moved tests change their full names as a result, and any filter that selects them by the old name would have to be adapted. The name generator's parameter is called `pool` and not `info`, because some GoogleTest versions already use `info` in the surrounding macro, which can cause a shadowing warning. No production code has to change, since the options already accept a worker count.

@@ -5,6 +5,7 @@
  * test runs that queue. Sprites requested one by one are counted by the catalogue and must be
  * released, while folder frames live as long as some result holds them. The tests cover both
  * lifetimes, path handling, failures, sharing between requests and shutdown with loads pending.
+ * Cases in which loads overlap run once for each of several worker counts.
  */
 #include "platform/assets/FileAssetCatalogue.h"
 
@@ -81,6 +82,8 @@
     // The catalogue posts into the fixture's queue. Tests keep the returned pointer in a local
     // variable, so the catalogue is destroyed, and its workers with it, before the queue and the
     // folder.
+    // The default suits cases where overlap plays no part; FileAssetCatalogueWorkersTest passes its
+    // own number.
     std::unique_ptr<FileAssetCatalogue> Open(int workers = 2) {
         FileAssetCatalogueOptions options;
         options.resourcesRoot = Root();
@@ -122,8 +125,12 @@
     std::thread::id _mainThread;
 };
 
-TEST_F(FileAssetCatalogueTest, CompletionsRunOnlyOnTheMainThreadWhenItRunsItsQueue) {
-    auto catalogue = Open();
+// The same fixture for cases in which several loads are under way at once. The parameter is the
+// number of workers, which decides how the loads interleave but must not change any outcome.
+class FileAssetCatalogueWorkersTest : public FileAssetCatalogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileAssetCatalogueWorkersTest, CompletionsRunOnlyOnTheMainThreadWhenItRunsItsQueue) {
+    auto catalogue = Open(GetParam());
     std::vector<std::thread::id> threads;
     std::map<std::string, int> completions;
     std::vector<std::string> references = {"levels/01/same_01.png", "levels/01/odd_01.png"};
@@ -223,8 +230,71 @@
     EXPECT_EQ(catalogue->SpriteReferenceCount("levels/01/same_01.png"), 2);
 }
 
-TEST_F(FileAssetCatalogueTest, RequestsWhileDecodingShareOneDecode) {
-    auto catalogue = Open();
+TEST_P(FileAssetCatalogueWorkersTest, EachCompletionCarriesItsOwnPictureOrItsOwnFailure) {
+    auto catalogue = Open(GetParam());
+    std::map<std::string, SpriteLoadResult> results;
+    int completions = 0;
+    // Good and missing files alternate, so a worker that has just failed must carry on with a good
+    // one. Results are kept under the requested reference, so a swapped answer shows.
+    for (int i = 0; i < 8; ++i) {
+        for (const std::string name : {"b", "gone"}) {
+            const std::string reference = "levels/02/" + name + std::to_string(i) + ".png";
+            catalogue->LoadSpriteAsync(reference, [&, reference](const SpriteLoadResult& r) {
+                results[reference] = r;
+                ++completions;
+            });
+        }
+    }
+    ASSERT_TRUE(_queue.RunUntil([&] { return completions == 16; }));
+    for (int i = 0; i < 8; ++i) {
+        const SpriteLoadResult loaded = results["levels/02/b" + std::to_string(i) + ".png"];
+        ASSERT_TRUE(loaded.Succeeded()) << loaded.error;
+        EXPECT_EQ(loaded.sprite->name, "b" + std::to_string(i));
+        EXPECT_EQ(loaded.sprite->rgba[0], 100 + i);
+
+        const std::string gone = "levels/02/gone" + std::to_string(i) + ".png";
+        const SpriteLoadResult failed = results[gone];
+        EXPECT_FALSE(failed.Succeeded()) << gone;
+        EXPECT_NE(failed.error.find(gone), std::string::npos) << failed.error;
+        EXPECT_EQ(catalogue->SpriteReferenceCount(gone), 0);
+    }
+}
+
+TEST_P(FileAssetCatalogueWorkersTest, InterleavedRequestsShareOnePicturePerReference) {
+    auto catalogue = Open(GetParam());
+    std::map<int, std::vector<SpriteLoadResult>> results;
+    int completions = 0;
+    // Three passes over eight pictures put seven other requests between two for the same one.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 8; ++i) {
+            catalogue->LoadSpriteAsync("levels/02/b" + std::to_string(i) + ".png", [&, i](const SpriteLoadResult& r) {
+                results[i].push_back(r);
+                ++completions;
+            });
+        }
+    }
+    ASSERT_TRUE(_queue.RunUntil([&] { return completions == 24; }));
+    for (int i = 0; i < 8; ++i) {
+        const std::string reference = "levels/02/b" + std::to_string(i) + ".png";
+        ASSERT_EQ(results[i].size(), 3u) << reference;
+        int expectedCount = 0;
+        for (const auto& result : results[i]) {
+            ASSERT_TRUE(result.Succeeded()) << result.error;
+            EXPECT_EQ(result.sprite, results[i].front().sprite) << reference;
+            EXPECT_EQ(result.sprite->rgba[0], 100 + i) << reference;
+            EXPECT_EQ(result.referenceCount, ++expectedCount) << reference;
+        }
+        // Each of the three successes owes one release.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(catalogue->IsSpriteLoaded(reference)) << reference;
+            catalogue->ReleaseSprite(reference);
+        }
+        EXPECT_FALSE(catalogue->IsSpriteLoaded(reference)) << reference;
+    }
+}
+
+TEST_P(FileAssetCatalogueWorkersTest, RequestsWhileDecodingShareOneDecode) {
+    auto catalogue = Open(GetParam());
     std::vector<SpriteLoadResult> results;
     // The queue is not run between the calls, so no completion is delivered before the third
     // request is made.
@@ -321,8 +391,26 @@
     EXPECT_EQ(third.sprites[0]->id, oldId) << "the second result still holds them";
 }
 
-TEST_F(FileAssetCatalogueTest, LoadsOfAFolderAskedForTogetherShareOneRead) {
-    auto catalogue = Open();
+TEST_P(FileAssetCatalogueWorkersTest, DifferentFoldersAskedForTogetherKeepTheirOwnFrames) {
+    auto catalogue = Open(GetParam());
+    std::map<std::string, std::vector<std::string>> frames;
+    for (const std::string folder : {"noto-emoji-animation/Heart-red", "levels/02", "unpadded"}) {
+        catalogue->LoadAllSpritesAsync(folder, [&, folder](const SpriteFolderLoadResult& r) {
+            EXPECT_TRUE(r.Succeeded()) << r.error;
+            frames[folder] = Names(r.sprites);
+        });
+    }
+    ASSERT_TRUE(_queue.RunUntil([&] { return frames.size() == 3; }));
+    EXPECT_EQ(frames["noto-emoji-animation/Heart-red"], (std::vector<std::string>{"000", "001", "002"}));
+    EXPECT_EQ(frames["levels/02"], (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"}));
+    EXPECT_EQ(frames["unpadded"], (std::vector<std::string>{"frame1", "frame2", "frame10"}));
+    for (const auto& [folder, names] : frames) {
+        EXPECT_EQ(catalogue->FolderReadCount(folder), 1) << folder;
+    }
+}
+
+TEST_P(FileAssetCatalogueWorkersTest, LoadsOfAFolderAskedForTogetherShareOneRead) {
+    auto catalogue = Open(GetParam());
     std::vector<SpriteFolderLoadResult> results;
     // Three spellings of one folder, requested before the queue runs, must be treated as the same
     // load.
@@ -360,9 +448,9 @@
     EXPECT_EQ(catalogue->FolderReadCount("noto-emoji-animation/Heart-red"), 2);
 }
 
-TEST_F(FileAssetCatalogueTest, DestroyingWithLoadsInFlightRunsNoCompletion) {
-    // Pictures of 256 by 256 take longer to decode than the usual 4 by 4, so two workers are
-    // likely to be still busy with the 40 files when the catalogue goes away.
+TEST_P(FileAssetCatalogueWorkersTest, DestroyingWithLoadsInFlightRunsNoCompletion) {
+    // Pictures of 256 by 256 take longer to decode than the usual 4 by 4, so with any of the worker
+    // counts some of the 40 files are likely to be unfinished when the catalogue goes away.
     for (int i = 0; i < 40; ++i) {
         WritePng(Root() / ("big/" + std::to_string(i) + ".png"), 1, 256);
     }
@@ -370,7 +458,7 @@
     // in the queue.
     int completions = 0;
     {
-        auto catalogue = Open(2);
+        auto catalogue = Open(GetParam());
         for (int i = 0; i < 40; ++i) {
             catalogue->LoadSpriteAsync("big/" + std::to_string(i) + ".png",
                                        [&](const SpriteLoadResult&) { ++completions; });
@@ -390,6 +478,30 @@
     EXPECT_EQ(_queue.PostedCount(), posted) << "the workers were stopped and joined";
 }
 
+// One worker is the default of the options; two and four let loads overtake each other.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, FileAssetCatalogueWorkersTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& pool) {
+                             return "Workers" + std::to_string(pool.param);
+                         });
+
+TEST_F(FileAssetCatalogueTest, DefaultOptionsCompleteLoadsInRequestOrder) {
+    FileAssetCatalogueOptions options;
+    options.resourcesRoot = Root();
+    // The order below holds because a single worker takes the loads as they were queued.
+    ASSERT_EQ(options.workerThreads, 1);
+    FileAssetCatalogue catalogue(_queue.Poster(), options);
+    std::vector<std::string> requested;
+    std::vector<std::string> completed;
+    // Requested backwards, so that sorting by name could not pass for request order.
+    for (int i = 7; i >= 0; --i) {
+        requested.push_back("levels/02/b" + std::to_string(i) + ".png");
+        catalogue.LoadSpriteAsync(requested.back(),
+                                  [&](const SpriteLoadResult& r) { completed.push_back(r.reference); });
+    }
+    ASSERT_TRUE(_queue.RunUntil([&] { return completed.size() == requested.size(); }));
+    EXPECT_EQ(completed, requested);
+}
+
 TEST_F(FileAssetCatalogueTest, ResourcesRootDefaultsToTheBuildsResources) {
     FileAssetCatalogue catalogue(_queue.Poster());
     EXPECT_EQ(catalogue.ResourcesRoot(), std::filesystem::path(ZELVORIA_RESOURCES_DIR));
